`recompute` accepts a list of meetings and a list of courses, but it handles overlap and absence badly. A meeting that is named twice, or named and also covered by a listed course, is recomputed and counted twice. When several named meetings are not stored, only the first is reported. Without tran.mdb the command creates an empty one, and with courses alone it then announces a finished recomputation of zero meetings. Each meeting should be recomputed once, every missing name reported together, and a run with no stored data should explain why, return 1 and leave no new tran.mdb behind.

`recomputeCommand` builds its list in two steps. It pushes a `Meeting` for each name, checking `hasTable` as it goes, and then appends whatever `meetingsOfCourses` returns for the courses. Nothing compares the two halves with each other, or the names among themselves, so the vector can hold the same race table several times.

Repeats are easy to produce, because a meeting can be written as its race table or as a date and course. Take the names `D05981003` and `1998-10-03/東京` with twelve races stored. Both lead to the race table `D05981003`, so `meetings` holds two elements, the engine goes through the twelve races twice, and the closing line reads `(2 開催、24 レース)`. The same happens with the single name `D05981003` together with course `05`. The stored values probably come out the same after the second pass, but the time is wasted and the counts are wrong.

The identity I need is `raceTable`, not the text the user typed. Comparing typed names would miss exactly the case of two spellings. `meetingOf(meetingTableName(name))` already normalises a name, so a `std::set<std::string>` of race table names is enough. Because the first mention wins, the order stays as it is today: named meetings in the order given, then those of the courses in the order `meetingsOfCourses` delivers them. With the set in place, the example gives one element and `(1 開催、12 レース)`.

I could instead sort the vector and apply `std::unique`, since `<algorithm>` is already included. That would lose the user's order, which decides what is computed first. A membership check while collecting keeps the order and is just as short.

The second weakness is the early `return 1` inside the name loop. With two names that have no race table, say `D05981003` and `D06981004`, the present code prints the line for `D05981003` and stops. The user corrects that name, runs the command again and only then learns about the other one. Refusing the whole run when a name is missing is right, and I keep that, but the loop should reach the end and collect the missing names, so that both lines appear in one go. Each name is reported as it was typed, and if the same missing meeting is given in two spellings, only the first spelling is reported.

The third weakness concerns the database file. `WorkConnections::tran()` creates the file when it does not exist, and `recomputeCommand` calls it without asking first. If there is no tran.mdb and the user passes course `05`, the command leaves a new, empty tran.mdb, finds no meetings, prints `kRecomputedText` with `(0 開催、0 レース)` and returns 0. That tells the user that a recomputation took place when there was nothing to compute. The new file also does harm afterwards: `meetingDatabase` no longer sees an absent database, so it says that the meeting has no race data instead of advising an import.

`DataSession::existingTran()` is made for this question, since it returns null when the file is absent and creates nothing. I ask it before constructing `WorkConnections`, and on null I print the same sentence that `meetingDatabase` prints and return 1. When the file exists, the call may open the session's connection, but the work connections borrow that same connection, so nothing should be opened twice. The selection itself still runs through `work.tran()`, as it does now.

An existing database with no meeting for the listed courses needs an answer too. Today it produces the same announcement with zero counts and status 0. I treat it as a failure and name the courses on stderr, so courses `01` and `02` with nothing stored give `札幌、函館 の開催は保存されていません。` and status 1. This matches `verifyCommand` and `analyzeCommand`, which return 1 when no race counted. It is a visible change for a script that relied on 0 here, but that 0 described work that did not happen.

I restrict that refusal to the case where the whole selection is empty. If courses `05` and `06` are given and only `05` holds meetings, the run goes ahead without a remark, because asking for several courses of which some hold nothing is an ordinary request. A named meeting is different: the user points at one particular thing, so its absence stops the run. The condition also requires `courses` to be non-empty, because the message consists of course labels and would make no sense without any.

For the structure, I separate the decision from the work. A function in an unnamed namespace takes the database, the names and the courses, and returns the meetings to compute and the names that are missing. The command then handles the refusals and calls `recomputeMeetings`. With a structured binding that keeps the name `meetings`, the call to the engine and the closing output can stay as they are. When a name is missing, the function returns before it lists the courses, since that list would not be used.

The two refusal sentences now stand in `meetingDatabase`, and the one about missing race data is repeated in `recomputeCommand` and `deleteCommand`. With `recomputeCommand` needing both, I would be copying a second string as well. Two small helpers, one per sentence, keep the wording in one place, and all three functions use them. The texts do not change, so the output of `meetingDatabase` and `deleteCommand` stays the same, and so do their return values.

I considered calling `meetingDatabase` once per name from `recomputeCommand` instead. It would print the right sentences, but without a database it would print the import advice once for every name, and it gives nothing for a run with courses only. It also returns the session's pointer, whereas the recomputation writes through the connections it borrows. It suits commands that act on one meeting, and I leave its role alone.

There is still a moment between the check and the computation in which another program could delete a meeting. That moment exists today as well, and `recomputeMeetings` runs in one transaction, so a failure there leaves the stored meetings as they were. I do not try to close it here. The header comment should say, however, that `recomputeCommand` does its own checking, because it describes how missing data is handled.

Tests should pin down the visible results. One meeting given in both spellings, and again through its course, must be counted once with its real number of races. Two missing names must give two lines on stderr and status 1, with nothing recomputed even if a third name is stored. Without tran.mdb, a run by name and a run by course must both return 1, print the import advice and leave the folder without tran.mdb. Courses with no stored meetings must return 1 with their labels on stderr and no finished message on stdout, while a mix of empty and filled courses must still succeed.

@@ -3,12 +3,14 @@
  * deleting a meeting's data, and showing or setting the prediction constants. Commands that act on
  * one named meeting go through meetingDatabase, which prints on stderr and returns null when
  * tran.mdb or the meeting's race table is missing. The command then returns 1 without changing
- * anything. Results go to std::cout and problems to std::cerr, which runCommand may have pointed
- * at other streams.
+ * anything. recomputeCommand takes many meetings at once, so it checks them itself, in the same
+ * words, and names every meeting it cannot find before it returns 1. Results go to std::cout and
+ * problems to std::cerr, which runCommand may have pointed at other streams.
  */
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -24,18 +26,42 @@
 
 namespace zelvanor::cli {
 
+namespace {
+
+// There is no tran.mdb: nothing has been imported yet.
+void reportMissingDatabase(const DataSession& data) {
+    std::cerr << data.paths().tranPath().string()
+              << " がありません。先に import で取り込んでください。\n";
+}
+
+// The meeting has no race table; name is the meeting as the user typed it.
+void reportMissingMeeting(const std::string& name) {
+    std::cerr << name << " の出馬表データがありません。\n";
+}
+
+// None of the listed courses has a stored meeting; they are named by their labels on one line.
+void reportEmptyCourses(const std::vector<std::string>& courses) {
+    std::string labels;
+    for (const auto& course : courses) {
+        if (!labels.empty()) labels += "、";
+        labels += bashoLabel(course);
+    }
+    std::cerr << labels << " の開催は保存されていません。\n";
+}
+
+}  // namespace
+
 // Returns tran.mdb only when it exists and holds the meeting's race table; otherwise it prints
 // which of the two is missing and returns null. name is the meeting as the user typed it and is
 // used only in the messages.
 Database* meetingDatabase(DataSession& data, const std::string& name, const Meeting& meeting) {
     Database* tran = data.existingTran();
     if (!tran) {
-        std::cerr << data.paths().tranPath().string()
-                  << " がありません。先に import で取り込んでください。\n";
+        reportMissingDatabase(data);
         return nullptr;
     }
     if (!tran->hasTable(meeting.raceTable)) {
-        std::cerr << name << " の出馬表データがありません。\n";
+        reportMissingMeeting(name);
         return nullptr;
     }
     return tran;
@@ -76,22 +102,60 @@
     return 0;
 }
 
-// Each named meeting is checked first, and the first without a race table returns 1 before
-// anything is recomputed; the meetings of the listed courses are appended after the named ones.
+namespace {
+
+// What a recomputation covers, worked out before anything is computed.
+struct RecomputeSelection {
+    // Each meeting once: the named ones in the order given, then those of the courses.
+    std::vector<Meeting> meetings;
+    // The named meetings without a race table, as the user typed them.
+    std::vector<std::string> missing;
+};
+
+// A meeting can be asked for more than once: by its race table, by its date and course, and
+// through a listed course. The race table's name tells that it is the same one; the first mention
+// decides its place and, when it is missing, the spelling it is reported in.
+RecomputeSelection selectMeetings(Database& tran, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& courses) {
+    RecomputeSelection selection;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        const Meeting meeting = meetingOf(meetingTableName(name));
+        if (!seen.insert(meeting.raceTable).second) continue;
+        if (tran.hasTable(meeting.raceTable)) {
+            selection.meetings.push_back(meeting);
+        } else {
+            selection.missing.push_back(name);
+        }
+    }
+    // With a named meeting missing nothing is recomputed, so the courses need not be listed.
+    if (courses.empty() || !selection.missing.empty()) return selection;
+    for (const auto& meeting : meetingsOfCourses(tran, courses)) {
+        if (seen.insert(meeting.raceTable).second) selection.meetings.push_back(meeting);
+    }
+    return selection;
+}
+
+}  // namespace
+
+// Returns 1 before anything is recomputed when there is no tran.mdb, when a named meeting has no
+// race table (each such name is printed), or when the listed courses leave nothing to recompute.
 int recomputeCommand(DataSession& data, const std::vector<std::string>& names,
                      const std::vector<std::string>& courses) {
+    // Asked before the work connections are used, whose tran() would create the file.
+    if (!data.existingTran()) {
+        reportMissingDatabase(data);
+        return 1;
+    }
     WorkConnections work(data);
-    std::vector<Meeting> meetings;
-    for (const auto& name : names) {
-        meetings.push_back(meetingOf(meetingTableName(name)));
-        if (!work.tran().hasTable(meetings.back().raceTable)) {
-            std::cerr << name << " の出馬表データがありません。\n";
-            return 1;
-        }
-    }
-    if (!courses.empty()) {
-        const auto more = meetingsOfCourses(work.tran(), courses);
-        meetings.insert(meetings.end(), more.begin(), more.end());
+    const auto [meetings, missing] = selectMeetings(work.tran(), names, courses);
+    if (!missing.empty()) {
+        for (const auto& name : missing) reportMissingMeeting(name);
+        return 1;
+    }
+    if (meetings.empty() && !courses.empty()) {
+        reportEmptyCourses(courses);
+        return 1;
     }
     // races is the count recomputeMeetings returns, printed next to the number of meetings in the
     // list.
@@ -118,7 +182,7 @@
     if (!tran) return 1;
     // Another program may have dropped it since.
     if (!deleteMeeting(*tran, meeting)) {
-        std::cerr << name << " の出馬表データがありません。\n";
+        reportMissingMeeting(name);
         return 1;
     }
     // The date is printed in the same two-character fields as meetingsCommand uses.
